When a GPS log call fails, its outputs can still look like results. A point or log file query that breaks off partway leaves the rows it had already read in the caller's list. Since the list does not release its records by itself, a caller that just gives up leaks them. Adding a log file or a single point can likewise fail after the new ID has been written, so the caller holds the ID of a row that was not stored. On failure, these calls should leave the caller's list and ID variable as they were. Successful calls should give the same results as today.

The problem is when results reach the caller. In `appendPoints` and `GetLogFileRecordsByPath` the caller's `list` goes straight to `TevDB4AppendRows`, which calls `AddTail` after each `SQLITE_ROW` and learns of an error only at a later step. By then the earlier rows are already in the list. The function returns an error code, but the list has grown.

That matters because of who owns the records. Each item of a `CTevGeneralList` holds one reference for the caller, and the list's destructor frees the items without releasing the records. A caller that sees a code other than `kTevDB4_OK` and simply leaves its function therefore leaks every record read before the error. If it reuses the list for another query instead, it mixes a fragment of one result with the next.

The two single inserts have the same fault with their IDs. In `InsertLogRecord`, `*logID` is assigned before the statement that widens the file's period, and the comment there tells callers to trust the value only on `kTevDB4_OK`. In `InsertLogFileRecord`, `TevDB4StepInsert` fills `logFileID` inside the callback. `writeNow` stores the change at once when nothing else is pending, so a failure at that last stage also comes after the ID has been written.

For the queries, I take a query over three points whose third step fails, with a list that already holds one record. Under the present lines the steps give a row, a row and an error, so the caller gets an error code and a list of three records, two of them from the failed query. Under the new lines those two records go into a local list and are released when the error arrives, so the caller's list still holds its one record. If all three rows are read, the list ends with four records in both versions, in the same order.

For the insert, I take a caller whose `logID` variable holds 0 and a new point that SQLite numbers 42. If the update of `start_date` and `end_date` then fails, the present code returns the error with 42 in the variable, although the point is not kept. With the new lines 42 stays in a local `id`, the method returns the same error, and the variable still holds 0. On success the variable receives 42 as before.

For the lists I add one small template, `appendAllRows`, that reads into its own `CTevGeneralList` and hands the records over once `TevDB4AppendRows` has succeeded. Handing over means calling `AddTail` with the same record pointers and no `AddRef`: the local list's destructor frees only its items, so the single reference of each record passes to the caller's list. On failure `ReleaseAll` drops the records, and the error reason should survive, because releasing a record only decrements its count and deletes it.

An alternative is to remember the caller's `Last()` item and cut the list back after an error, but `CTevGeneralList` has no operation for removing a tail, and its end pointers are private. Clearing the whole list would be wrong, because these queries append and the list may hold earlier records. Changing `TevDB4AppendRows` itself would probably affect the other managers too, which is more than this problem needs. The price of the local list is a second item allocation for each row, which I accept because each row already costs a record and an item.

For the IDs, moving the `logID` assignment below the period update would not be enough, because it would still run inside the callback, before `writeNow` has stored anything. Both methods therefore keep the ID in a local variable and copy it out after `writeNow` answers `kTevDB4_OK`. `sqlite3_last_insert_rowid` must still be called right after the point's insert, so that line keeps its position. When the call joins a transaction that is already pending, success still means only that the row belongs to that transaction, and a later failed commit can still discard it.

A null `logID` or `logFileID` has to remain allowed, since the map benchmark passes `nullptr` for the point ID, so the check moves along with the assignment. A caller that already calls `ReleaseAll` on its list after a failure is still correct. The error texts and codes do not change. The comment about trusting `logID` only on success becomes outdated, so I reword it, and I add the new rule to the description at the top of the file.

A test for the insert can create a trigger that aborts updates of `gps_log_files`, call `InsertLogRecord` with a variable set to a known value, and expect an error with that value unchanged. For the lists, a progress handler on the connection can interrupt a query over many points, and the test should expect the earlier records and the count to be unchanged. The interruption has to land after some rows have been returned, otherwise the test would pass with the present code as well. A successful query into a list that already holds a record should also be checked for order and count.

@@ -2,7 +2,9 @@
  * Keeps GPS log files and their points in two SQLite tables, gps_log_files and gps_log_points,
  * joined by log_file_id. Writes go through the store's writeNow and queries through read, each as
  * a callback that prepares statements on the connection it receives. Rows come back as in-memory
- * record objects, detached from the database. Each file row also carries a start and end date
+ * record objects, detached from the database. A new row's ID is handed out only once its write has
+ * succeeded, and records join a caller's list only once every row of the query has been read, so a
+ * failed call leaves both as they were. Each file row also carries a start and end date
  * derived from its points: inserts widen that range, while deleting a point or moving points
  * recomputes it. Code that adds another way to change points has to keep these two columns in
  * step.
@@ -105,11 +107,31 @@
     return p;
 }
 
+// Appends the records of a query to the caller's list, all of them or, on a failure, none.
+template <class T, class Read>
+TevDB4Result appendAllRows(TevDB4Statement& st, TevDB4Connection& c, CTevGeneralList<T>* list, Read read,
+                           const char* readWhat)
+{
+    // An error can come after some rows were read. They are collected here first, because the
+    // caller's list may hold earlier records and does not release its records by itself.
+    CTevGeneralList<T> rows;
+    const TevDB4Result r = TevDB4AppendRows(st, c, &rows, read, "cannot query the GPS logs", readWhat);
+    if (r != kTevDB4_OK) {
+        rows.ReleaseAll();
+        return r;
+    }
+    // Each record's reference passes to the caller's list; the destructor of rows frees only the
+    // items.
+    for (auto* item = rows.First(); item; item = item->next)
+        list->AddTail(item->record);
+    return kTevDB4_OK;
+}
+
 // Shared tail of the three point queries. The statement must select TEVDB4_POINT_COLUMNS and have
 // its parameters bound already.
 TevDB4Result appendPoints(TevDB4Statement& st, TevDB4Connection& c, CTevGeneralList<ITevDB4GPSLogDBRecord>* list)
 {
-    return TevDB4AppendRows(st, c, list, readPoint, "cannot query the GPS logs", "cannot read the GPS log points");
+    return appendAllRows(st, c, list, readPoint, "cannot read the GPS log points");
 }
 
 // Sets a log file's period from its remaining points.
@@ -137,19 +159,25 @@
             return TevDB4Fail(kTevDB4_ErrInvalidArg, "a log file needs a path");
         // The callback captures arguments by reference, here and in the other methods, so it must
         // run before the method returns.
-        return store_->writeNow([&](TevDB4Connection& c) -> TevDB4Result {
+        std::uint64_t id = 0;
+        const TevDB4Result result = store_->writeNow([&](TevDB4Connection& c) -> TevDB4Result {
             // start_date, end_date and location_info are left out; the dates are filled in by the
             // first point added.
             TevDB4Statement st = c.prepare("INSERT INTO gps_log_files (path, name, flags) VALUES (?1, ?2, ?3)");
             st.bind(1, filePath).bind(2, fileName).bind(3, flags);
-            return TevDB4StepInsert(st, c, "cannot add the log file", logFileID);
-        });
+            return TevDB4StepInsert(st, c, "cannot add the log file", &id);
+        });
+        // Storing the row can still fail after the INSERT, so the ID is handed out only here.
+        if (result == kTevDB4_OK && logFileID)
+            *logFileID = id;
+        return result;
     }
 
     TevDB4Result InsertLogRecord(std::uint64_t logFileID, const pf::Date& date, float latitude, float longitude,
                                  std::uint64_t* logID) override
     {
-        return store_->writeNow(
+        std::uint64_t id = 0;
+        const TevDB4Result result = store_->writeNow(
             [&](TevDB4Connection& c) -> TevDB4Result {
                 // The INSERT takes its row from a SELECT guarded by EXISTS, so an unknown file
                 // yields no row and no orphan point is created. That zero-change case is what the
@@ -164,10 +192,8 @@
                 if (r != kTevDB4_OK)
                     return r;
                 // Must be read before any other INSERT on this connection, as SQLite remembers
-                // only the latest rowid. It is written ahead of the period update, so callers
-                // should use it only when the method returns kTevDB4_OK.
-                if (logID)
-                    *logID = std::uint64_t(sqlite3_last_insert_rowid(c.handle()));
+                // only the latest rowid. It stays local until the whole write has succeeded.
+                id = std::uint64_t(sqlite3_last_insert_rowid(c.handle()));
                 // Widens the stored range without rescanning the points. SQLite's two-argument
                 // min() and max() return NULL if either argument is NULL, hence the coalesce. A
                 // first point dated 250 gives 250 to 250; a stored range of 100 to 200 becomes 100
@@ -178,6 +204,9 @@
                 p.bind(1, logFileID).bind(2, date.secondsSinceReferenceDate);
                 return TevDB4StepDone(p, c, "cannot update the log file");
             });
+        if (result == kTevDB4_OK && logID)
+            *logID = id;
+        return result;
     }
 
     TevDB4Result InsertLogRecords(std::uint64_t logFileID, const std::vector<Point>& points) override
@@ -261,7 +290,7 @@
             TevDB4Statement st = c.prepare("SELECT " TEVDB4_LOGFILE_COLUMNS
                                            " FROM gps_log_files WHERE path = ?1 ORDER BY log_file_id");
             st.bind(1, filePath);
-            return TevDB4AppendRows(st, c, list, readLogFile, "cannot query the GPS logs", "cannot read the log files");
+            return appendAllRows(st, c, list, readLogFile, "cannot read the log files");
         });
     }
 
